When FileObject fails to open a file, the script gets false and the console stays silent. A script author cannot tell a bad file name from a damaged archive entry or a name that may not be written. Failed opens should say on the console which file was involved and what went wrong. A file that simply does not exist for reading should still give a quiet false, because scripts may probe for optional files. A failed open for writing must leave the object closed, and an append that cannot reach the end of the file must fail instead of reporting success.

Both openers have several ways to fail, and today they all collapse into a bare `return false`. In `openForRead` these are a name that `Con::expandScriptFilename` rejects, a missing `ResourceManager`, a null stream, a size of `U32_MAX`, and a read that comes up short. In `openForWrite` they are the same first two and a refusal by `openWritableFile`. The code knows which one happened at the moment it returns, and then it drops that knowledge.

The name check is the same in both openers, so I want one small helper beside `LineBreak` that expands the name, tests `ResourceManager` and prints the reason. It takes the operation as text, so the message can start with `openForRead`, `openForWrite` or `openForAppend`. Appending is a mode of `openForWrite` in the engine, but scripts call it `openForAppend`, and the message should use the word the script author typed. When expansion fails there is no usable expanded name, so that message shows the name as it was passed. The other messages show the expanded one, which is the path that was really tried.

The null stream needs more care. A script may well call `openForRead` just to see whether an optional file is there, and an error for each such probe would bury the useful messages. So after a null stream I ask `ResourceManager->find(name)` and only report a file that the manager does find. `openStream` probably does the same lookup itself, so the second one should cost little, and it happens only on the failure path. Reporting a missing file as a warning would be simpler, but it would punish a legitimate use.

The size test gets a message of its own, since an entry that claims `U32_MAX` bytes is a different problem from one that breaks off halfway. The test stays where it is, before the allocation of `size + 1`.

For the read itself, the useful facts are the number of bytes that arrived, the number expected and the stream's status. The present expression computes all of them inside one condition and keeps only the boolean. I split it so that the byte count and the status are held in locals, and then apply the same three conditions: `readBytes` succeeded, the position moved by exactly `size`, and the status is `Ok` or `EndOfStream`. The values have to be taken before `closeStream`, because that call deletes the stream. The status belongs in the message as well, because a read can move all its bytes and still end in an error status, and the counts alone would then look fine.

As an example, take an entry `game/list.txt` whose stream claims 2048 bytes but delivers 512. At present `getPosition() - before` is 512, the comparison with 2048 fails, the buffer is freed and the caller sees false with no explanation. With the new lines the caller still gets false and the buffer is still freed, but the console says that `game/list.txt` could not be read completely, with 512 of 2048 bytes and the status text. An empty file skips the block altogether, so it still opens and prints nothing.

On the write side, `openWritableFile` can fail because the name is not allowed or because the file cannot be opened. `isWritableFileName` is the manager's own rule for the first case, so I use it to choose the message rather than restating the rule in code. For `openForWrite("out.txt", false)`, assuming expansion leaves the name as it is, the present result is a silent false. The new one is false plus a sentence saying that the name must be relative, include a directory and contain no "..".

There is a second fault on that path. A `FileStream` keeps the file's error status after a failed open, while `isOpenForWriting` treats any status other than `Closed` as an open file. After such a failure the object can therefore pass for open, and a later write or close would complain about a file that was never opened. Calling `mStream.close()` before returning cures that. I call it on the stream and not `FileObject::close`, because the latter would run its check for incomplete writing and could add the very message that misleads.

Appending has a gap too: the result of `setPosition` is ignored and `openForWrite` returns true regardless. `WriteAppend` opens the file at its start, so a failed seek leaves the object either refusing every line or positioned over the old text. I compare `getPosition()` with the size instead of trusting the boolean, because I have not confirmed what `setPosition` returns when the end of the file sets `EndOfStream`. The position is unambiguous, and for an empty file both values are 0, so that append still succeeds.

Callers such as the message vector already test the result of `openForWrite`, and the signatures do not change. Tests should pin down that a refused name gives false with one error naming the file, that writing afterwards prints nothing more, that a missing file for reading stays quiet, and that a short read reports both counts. A normal append to an existing and to an empty file should be covered as well, to guard the new position check. The comment at the top also has to describe how the openers now report failure.

@@ -2,7 +2,9 @@
  * Lets scripts read a text file line by line or write one. openForRead loads the whole file into
  * memory, and readLine and isEOF then work on that buffer alone, while openForWrite opens a stream
  * that the write methods add to. Both openers call close first, so an object is in one mode at a
- * time. The write methods return nothing; a failure goes to the console once per opened file.
+ * time. An opener that fails leaves the object closed and gives the reason on the console, except
+ * that a missing file only makes openForRead return false. The write methods return nothing; a
+ * failure goes to the console once per opened file.
  */
 #include "core/fileObject.h"
 
@@ -23,6 +25,23 @@
 
    // The write methods pass its length as a literal 2, so the two must change together.
    const char *const LineBreak = "\r\n";
+
+   // Expands a script file name into the buffer, ready for the resource manager. A failure goes to
+   // the console under the name of the operation that the script asked for.
+   bool expandFileName(char *name, U32 size, const char *fileName, const char *operation)
+   {
+      if (!Con::expandScriptFilename(name, size, fileName))
+      {
+         Con::printError("FileObject::%s - the file name '%s' cannot be expanded.", operation, fileName);
+         return false;
+      }
+      if (!ResourceManager)
+      {
+         Con::printError("FileObject::%s - '%s' cannot be opened without the resource manager.", operation, name);
+         return false;
+      }
+      return true;
+   }
 }
 
 FileObject::FileObject() : mWriteFailureReported(false), mBuffer(nullptr), mSize(0), mPosition(0)
@@ -54,17 +73,23 @@
 {
    close();
    char name[NameBufferSize];
-   if (!Con::expandScriptFilename(name, sizeof(name), fileName) || !ResourceManager)
+   if (!expandFileName(name, sizeof(name), fileName, "openForRead"))
       return false;
 
    Stream *stream = ResourceManager->openStream(name);
    if (!stream)
-      return false;
+   {
+      // Scripts may probe for an optional file, so a missing one is not reported.
+      if (ResourceManager->find(name))
+         Con::printError("FileObject::openForRead - '%s' was found but could not be opened.", name);
+      return false;
+   }
    // An archive may claim any size: one that leaves no room for the
    // terminator cannot be read.
    const U32 size = stream->getSize();
    if (size == U32_MAX)
    {
+      Con::printError("FileObject::openForRead - '%s' is too large to be read into memory.", name);
       ResourceManager->closeStream(stream);
       return false;
    }
@@ -75,8 +100,13 @@
       // The position check catches a read that moved fewer bytes than asked. EndOfStream is
       // accepted because reading up to the last byte may set it.
       const U32 before = stream->getPosition();
-      read = stream->readBytes(size, buffer) && stream->getPosition() - before == size &&
-             (stream->getStatus() == Stream::Ok || stream->getStatus() == Stream::EndOfStream);
+      read = stream->readBytes(size, buffer);
+      const U32 moved = stream->getPosition() - before;
+      const StreamStatus status = stream->getStatus();
+      read = read && moved == size && (status == Stream::Ok || status == Stream::EndOfStream);
+      if (!read)
+         Con::printError("FileObject::openForRead - '%s' could not be read completely: %u of %u bytes, status: %s.",
+                         name, moved, size, Stream::getStatusString(status));
    }
    ResourceManager->closeStream(stream);
    if (!read)
@@ -95,12 +125,32 @@
 {
    close();
    char name[NameBufferSize];
-   if (!Con::expandScriptFilename(name, sizeof(name), fileName) || !ResourceManager)
+   const char *const operation = append ? "openForAppend" : "openForWrite";
+   if (!expandFileName(name, sizeof(name), fileName, operation))
       return false;
    if (!ResourceManager->openWritableFile(mStream, name, append ? File::WriteAppend : File::Write))
-      return false;
+   {
+      if (!ResourceManager->isWritableFileName(name))
+         Con::printError("FileObject::%s - '%s' may not be written: the name must be relative, include a "
+                         "directory and contain no \"..\".", operation, name);
+      else
+         Con::printError("FileObject::%s - '%s' could not be opened for writing.", operation, name);
+      // A failed open keeps its error status, which isOpenForWriting would take for an open file.
+      mStream.close();
+      return false;
+   }
    if (append)
-      mStream.setPosition(mStream.getSize());
+   {
+      // The file opens at its start, so a failed seek must not pass for a successful append.
+      const U32 end = mStream.getSize();
+      mStream.setPosition(end);
+      if (mStream.getPosition() != end)
+      {
+         Con::printError("FileObject::%s - the end of '%s' could not be reached.", operation, name);
+         mStream.close();
+         return false;
+      }
+   }
    return true;
 }
 
